Conversion between 8-bit text and UTF-16 works only for UTF-8 and for pages that have a generated lookup table. Two very common pages need no table at all: US-ASCII (20127) and ISO 8859-1 (28591). Without a table, asking for either fails, and neither can be set as the ANSI or OEM page. Please make both numbers work in both directions and be accepted by the two setters. Bytes or characters outside the page should follow the existing rules: U+FFFD towards UTF-16 and "?" towards 8-bit text. Pages that convert today must keep their results.

Today there are two ways to convert. Page 65001 goes through the UTF-8 functions, and any other number goes to FindTable. When FindTable returns null, both MultiByteToWide and WideToMultiByte return 0. Convertible applies the same test, so a number without a table is also a number that the setters refuse.

That rule ties support for a page to the existence of a generated table. For US-ASCII and ISO 8859-1 the link is artificial, because every character in these pages has the same number in Unicode as its byte. US-ASCII covers the values below 0x80 and ISO 8859-1 covers the values below 0x100. One number per page, the first value outside it, describes the whole mapping.

Take page 28591 with the four bytes 63 61 66 E9 and a capacity of 4. If the page has no table, which is probably the case, the present lines stop at the check on table and return 0 without writing anything. With the new lines the same call returns 4 and writes the units 0063 0061 0066 00E9. In the other direction, the unit 00E9 becomes byte E9 again.

Page 20127 shows the other side of the limit. Byte E9 does not belong to US-ASCII, so the call now succeeds and gives U+FFFD for that byte, while WideToMultiByte turns the unit 00E9 into "?". These are the results that the header already promises for undefined bytes and for units that a page lacks. Masking off the high bit would be another way to read such a byte, but it would silently turn E9 into the letter "i", and I prefer a visible replacement.

I could ask for two more generated tables instead. That would spend 128 units and up to 128 pairs per page to record an identity mapping, and it would put the work in the table generator. I could also add a branch for each number to both conversion functions, but then the size rules would be repeated and the two directions could drift apart. A small description of a single-byte page keeps one path for all of them.

So I introduce SingleBytePage, which holds a limit and an optional table. Values below the limit stand for themselves. Values from the limit up are looked up in the table if there is one, and are undefined otherwise. A table page gets the limit 0x80, which is the bound that the present code compares against in both directions, so its ASCII half and its table half keep their meaning.

FindPage builds this description. It asks FindTable first and searches the short list of identity pages only when no table is found. The order matters for compatibility: if a table exists for 20127 or 28591, now or later, that table decides the results, and a page that converts today cannot change behaviour because of the new list. A limit of 0 means that the page has no conversion, and the boolean operator reports exactly that, so both conversion functions still return 0 for unknown numbers.

Convertible has to move to FindPage together with the conversions. If it kept asking FindTable, page 28591 would convert when passed directly but would still be refused as the ANSI page, which would be an odd split. The setters still judge the number as given, so 0 and 1 stay refused: neither is in the identity list, and I do not resolve them before the lookup.

The byte-to-unit step is currently written inside the loop of MultiByteToWide, whereas the opposite step already has its own function, ToByte. I give the first one a matching ToUnit, because it now has three outcomes instead of two and a nested conditional in the loop would be hard to read. The remark about byte E9 reading entry 69 moves along with the subtraction that it explains. The index stays in range because only a page with limit 0x80 carries a table.

In ToByte the missing table has to be ruled out before from_unicode is read. An identity page therefore returns "?" for any unit at or above its limit. The comparison with the limit works on the whole 16-bit unit, so U+0100 in page 28591 gives "?" and is not cut down to byte 00. The binary search for table pages stays as it is.

The size rules need no change. One byte still gives one unit in an identity page, so a capacity of 0 still returns the length without converting, and a buffer that is too small still gives 0 before anything is written. A negative n counts the terminator, and that zero lies below both limits, so it is converted to zero. A surrogate pair still gives two "?" bytes, since neither half is in these pages.

One difference from page 1252 deserves care. Byte 80 in page 28591 becomes U+0080, a control character, and not the euro sign that 1252 has there. This is what ISO 8859-1 means, and anyone who wants the euro sign should keep asking for 1252. The window code passes 1252 explicitly, and the new list does not touch that number.

A test should convert all 256 byte values through 28591 and back, and check that 20127 keeps the first 128 and gives U+FFFD for the rest. It should also pin "?" for U+0100 and U+20AC in 28591 and for U+00E9 in 20127, the size query with capacity 0, and a capacity that is one too small. Finally, it should set 28591 as the ANSI page, convert through page 0, and restore 1252 afterwards. The existing tests loop over pages that the setters must refuse, and it still has to be checked that this set contains neither of the two numbers; it probably uses multi-byte or invented pages.

@@ -1,10 +1,11 @@
 /*
- * Converts text between 8-bit pages and UTF-16, through the UTF-8 functions for page 65001 and
- * through lookup tables for the others. Both directions take the same path: the arguments are
- * checked, page numbers 0 and 1 are replaced by the pages currently set, and then either the whole
- * text is converted into a string that is measured and copied out, or a table page is converted
- * unit by unit straight into the caller's buffer. The two current pages are shared by the whole
- * process and held in atomics.
+ * Converts text between 8-bit pages and UTF-16, through the UTF-8 functions for page 65001, through
+ * lookup tables for most of the others, and by plain copying of the values for US-ASCII and
+ * ISO 8859-1. Both directions take the same path: the arguments are checked, page numbers 0 and 1
+ * are replaced by the pages currently set, and then either the whole text is converted into a
+ * string that is measured and copied out, or a single-byte page is converted unit by unit straight
+ * into the caller's buffer. The two current pages are shared by the whole process and held in
+ * atomics.
  */
 #include "platform/codepage/CodePageConv.h"
 
@@ -32,6 +33,37 @@
     return nullptr;
 }
 
+// A page whose bytes have the same values as their units, so that it needs no table.
+struct IdentityPage {
+    int codepage;
+    int limit;  // the first value outside the page
+};
+
+constexpr IdentityPage kIdentityPages[] = {
+        {20127, 0x80},   // US-ASCII
+        {28591, 0x100},  // ISO 8859-1
+};
+
+// How a single-byte page converts, with or without a table.
+struct SingleBytePage {
+    // Values below the limit stand for themselves; 0 when the page has no conversion.
+    int limit;
+    // Converts the values from the limit up; null when the page defines none of them.
+    const CodePageTable* table;
+
+    explicit operator bool() const { return limit != 0; }
+};
+
+// A table goes before the identity list, so a page that has one always converts with it.
+SingleBytePage FindPage(int codepage) {
+    // Bytes 00-7F are ASCII in every table page.
+    if (const CodePageTable* table = FindTable(codepage)) return {0x80, table};
+    for (const IdentityPage& page : kIdentityPages) {
+        if (page.codepage == codepage) return {page.limit, nullptr};
+    }
+    return {0, nullptr};
+}
+
 // The concrete page a page number converts with.
 int Resolve(int codepage) {
     if (codepage == kCodePageAnsi) return ansi_codepage.load();
@@ -41,12 +73,21 @@
 
 // The number is looked up as given, without Resolve, so a setter judges the page itself and not
 // what 0 or 1 currently stand for.
-bool Convertible(int codepage) { return codepage == kCodePageUtf8 || FindTable(codepage); }
+bool Convertible(int codepage) { return codepage == kCodePageUtf8 || FindPage(codepage); }
 
-char ToByte(const CodePageTable& table, char16_t unit) {
-    if (unit < 0x80) return static_cast<char>(unit);
-    const CodePageByte* first = table.from_unicode;
-    const CodePageByte* last = first + table.byte_count;
+char16_t ToUnit(const SingleBytePage& page, unsigned char byte) {
+    if (byte < page.limit) return byte;
+    if (!page.table) return 0xFFFD;
+    // The table starts at byte 80, so byte E9 reads entry 69 (hexadecimal).
+    return page.table->to_unicode[byte - 0x80];
+}
+
+char ToByte(const SingleBytePage& page, char16_t unit) {
+    // The whole unit is compared, so U+0100 is not cut down to byte 00.
+    if (unit < page.limit) return static_cast<char>(unit);
+    if (!page.table) return '?';
+    const CodePageByte* first = page.table->from_unicode;
+    const CodePageByte* last = first + page.table->byte_count;
     // The search relies on from_unicode being sorted by unit. For a missing unit it stops at the
     // next greater entry or at the end, so both must be ruled out before the byte is used.
     const CodePageByte* it = std::lower_bound(
@@ -98,17 +139,14 @@
     if (codepage == kCodePageUtf8) {
         return Deliver(Utf8ToUtf16(std::string_view(text, length)), out, capacity);
     }
-    const CodePageTable* table = FindTable(codepage);
-    if (!table || length > static_cast<size_t>(INT_MAX)) return 0;
+    const SingleBytePage page = FindPage(codepage);
+    if (!page || length > static_cast<size_t>(INT_MAX)) return 0;
     const int size = static_cast<int>(length);
-    // One byte gives exactly one unit in a table page, so the size is known without converting.
+    // One byte gives exactly one unit in a single-byte page, so the size is known without
+    // converting.
     if (capacity == 0) return size;
     if (size > capacity) return 0;
-    for (int i = 0; i < size; ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // The table starts at byte 80, so byte E9 reads entry 69 (hexadecimal).
-        out[i] = b < 0x80 ? b : table->to_unicode[b - 0x80];
-    }
+    for (int i = 0; i < size; ++i) out[i] = ToUnit(page, static_cast<unsigned char>(text[i]));
     return size;
 }
 
@@ -120,14 +158,14 @@
     if (codepage == kCodePageUtf8) {
         return Deliver(Utf16ToUtf8(std::u16string_view(text, length)), out, capacity);
     }
-    const CodePageTable* table = FindTable(codepage);
-    if (!table || length > static_cast<size_t>(INT_MAX)) return 0;
+    const SingleBytePage page = FindPage(codepage);
+    if (!page || length > static_cast<size_t>(INT_MAX)) return 0;
     const int size = static_cast<int>(length);
     if (capacity == 0) return size;
     if (size > capacity) return 0;
     // Each unit is looked up alone, so the two halves of a surrogate pair take two bytes of
     // output.
-    for (int i = 0; i < size; ++i) out[i] = ToByte(*table, text[i]);
+    for (int i = 0; i < size; ++i) out[i] = ToByte(page, text[i]);
     return size;
 }
 
